A fetched legal document keeps its HTML exactly as the web site sends it, so a link such as `../privacy/` or an image such as `/img/seal.png` has no page to be relative to once it is shown in the app. `fetchDocument` should return content whose relative `href` and `src` addresses are absolute, based on the document's own `web_url`. Rewritten values may come back double-quoted and percent-encoded. Absolute addresses, in-page `#` links, empty addresses and those containing numeric character references stay untouched, as does the content when `web_url` is not an absolute address with a host.

At present the body of a good answer goes straight from `json.object()` into `LegalDocument::fromJson`, and the result is returned as it is. `fromJson` takes `content_html` as text and stores it in `contentHtml`. Nothing between the two looks at the markup, so whatever addresses the site writes into its page reach the screen in that form.

That is fine for a browser, which knows the page it has loaded and resolves `../privacy/` against it. The app only has a string of HTML. The legal document controller awaits `fetchDocument` and keeps the returned document, and the view behind it probably has no base address. A relative link there would then open nothing, and a relative image would not load. I still have to check what the view does with links, but absolute addresses are right in either case.

The answer already carries what is needed, because `webUrl` is the address of the page the content comes from. It is also the correct base. The address of the request belongs to the API, so a path-relative link such as `../privacy/` would resolve to the wrong directory if I used `reply.url()`. When `web_url` is missing or unusable I therefore prefer to leave the content alone rather than guess a base from the request.

I put the step in `_documentFromReply`, after `fromJson`, and not inside `fromJson`. The declaration of `fromJson` promises that values which are neither missing nor null are taken as text, and I want that promise to stay true. `_documentFromReply` is the place that turns an answer into a document for the app, and `fetchDocument` returns its result, so every successful fetch gets the step. It also runs after the await, where the service may already be in its destructor. The new helpers are free functions that work on their arguments and two constant patterns, so they touch no member.

Finding the addresses needs some care. A single pattern that searches for `href=` would also hit the text inside another attribute, for example `title="write href=/x here"`. I use two levels instead. The first pattern finds a whole tag and treats quoted values as units, so a `>` inside quotes does not end the tag. The second pattern walks through the attributes of that tag, one name and value at a time. The `title` value is consumed as a whole, and `data-href` is read as one name that equals neither `href` nor `src`. A real HTML parser would be more thorough, but the Qt classes that offer one belong to the GUI module, and I do not want this network service to depend on it.

Which addresses must stay is decided in one place, `absoluteAddress`. An empty value and a value starting with `#` keep their meaning only relative to the text itself, so they are not changed. Making `#section-3` absolute would turn a jump within the document into a visit to the web site. Anything with a scheme is already complete, which covers `https:`, `mailto:` and `data:`. An address without a scheme but with a host, in the `//` form, counts as relative for `QUrl` and receives the scheme of the page.

Escaping is the other trap. An attribute value in HTML writes an ampersand as `&amp;`, while `QUrl` needs the plain character. I undo the four named references that `toHtmlEscaped` produces, with `&amp;` last so that nothing is decoded twice, and apply `toHtmlEscaped` again to the result. It does not escape the apostrophe, so the rewritten value always stands in double quotes, whatever quotes the site used. A numeric reference such as `&#39;` is not decoded. Its `#` would be taken as the start of a fragment, so an address containing `&#` is left as it was sent.

Take a document whose `web_url` has the path `/legal/terms-of-service/` and whose content contains `<a href="../privacy/">`. Today `contentHtml` holds `../privacy/` unchanged. Afterwards the attribute holds the scheme and host of `web_url` followed by `/legal/privacy/`, and the text around the attribute is copied as it is.

For the second example, the same document contains `<img src='/img/seal.png?w=2&amp;h=3'>`. Today that value comes through with its single quotes. Afterwards it is double-quoted and starts with the scheme and host, and the query still reads `w=2&amp;h=3` in the markup. If the decoding step were missing, the second escape would produce `&amp;amp;h=3` and break the second parameter.

The check on the base asks for a valid address with a scheme and a host. Without those `resolved` has nothing sensible to build on, and `fromJson` can store any text in `webUrl`, including the text form of a boolean or a number. In that case `contentHtml` stays exactly as `fromJson` gives it. `webUrl` itself is only read, so callers see the same value as before.

The error paths are not involved, because the new step comes after the last throw in the function. Markup that the tag pattern does not recognise, such as a tag with an unclosed quote, is copied as it stands instead of causing a failure. A legal text with one dead link is still worth showing, so I see no reason for a new error here. The cost is one pass over a document that is probably small.

Tests should go through `fetchDocument` and pin the two examples above, the untouched cases (an absolute link, `mailto:`, `#section-3`, an empty `href`, and a value with `&#39;`), an unquoted value, and `href=` inside a `title`. Another case should send a relative link without `web_url` and expect the content unchanged. One direct call of `fromJson` with a relative link should show that it still returns the text as sent. The comment at the top of the file describes the path of an answer, so it has to mention the new step as well.

@@ -2,9 +2,10 @@
  * Fetches a legal document over HTTP and ends with either a filled LegalDocument or a thrown
  * LegalDocumentError. fetchDocument starts the request and suspends until the reply finishes;
  * _documentFromReply then rules out transport failures, error statuses and unusable bodies, in
- * that order, and passes the JSON object to LegalDocument::fromJson. Destroying the service aborts
- * its running requests, which resumes the waiting coroutines while the object is going away, so
- * the code after the await uses no members.
+ * that order, and passes the JSON object to LegalDocument::fromJson. The relative addresses in the
+ * content are then resolved against the document's web page, since the app shows the HTML without
+ * that page around it. Destroying the service aborts its running requests, which resumes the
+ * waiting coroutines while the object is going away, so the code after the await uses no members.
  */
 #include "web/legaldocumentservice.h"
 
@@ -19,12 +20,73 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QUrl>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLegal, "corvantix.web.legal")
 
+
+// The absolute form of an attribute value, escaped for HTML; none when the value must stay as it
+// is. `written` is the value as it stands in the tag, with its quotes if it has any.
+std::optional<QString> absoluteAddress(QStringView written, const QUrl &page)
+{
+    const bool quoted = written.startsWith(u'"') || written.startsWith(u'\'');
+    const QStringView value = quoted ? written.sliced(1, written.size() - 2) : written;
+    QString address = value.trimmed().toString();
+    // A link within the document must not lead to the web site. Numeric character references are
+    // not decoded here, and their '#' would be taken for a fragment.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#')) || address.contains(QLatin1String("&#")))
+        return std::nullopt;
+    // The counterpart of toHtmlEscaped below; the ampersand comes last so nothing decodes twice.
+    address.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    address.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    address.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return std::nullopt;
+    return page.resolved(url).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// `html` with the relative href and src addresses of its tags resolved against `page`.
+QString withAbsoluteAddresses(const QString &html, const QUrl &page)
+{
+    // A quoted value is matched as a whole, so neither a '>' nor an "href=" inside it counts.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(<[a-z](?:[^>"']++|"[^"]*"|'[^']*')*+>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"(([^\s"'>/=]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))"));
+
+    QString result;
+    qsizetype copied = 0;
+    auto tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        auto attributes = attributePattern.globalMatch(tag.captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            if (name != QLatin1String("href") && name != QLatin1String("src"))
+                continue;
+            const QString written = attribute.captured(2);
+            const auto address = absoluteAddress(written, page);
+            if (!address)
+                continue;
+            const qsizetype start = tag.capturedStart() + attribute.capturedStart(2);
+            result += QStringView(html).mid(copied, start - copied);
+            // Always double quotes: toHtmlEscaped leaves an apostrophe as it is.
+            result += QLatin1Char('"') + *address + QLatin1Char('"');
+            copied = start + written.size();
+        }
+    }
+    result += QStringView(html).mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -34,6 +96,7 @@
     // An empty string still counts as a value: only a missing or null key keeps the default title.
     if (auto title = JsonText::of(json, QStringLiteral("title")))
         doc.title = *title;
+    // Taken as sent: _documentFromReply resolves the relative addresses in it.
     doc.contentHtml = JsonText::of(json, QStringLiteral("content_html")).value_or(QString());
     doc.webUrl = JsonText::of(json, QStringLiteral("web_url")).value_or(QString());
     if (const auto updated = JsonText::of(json, QStringLiteral("last_updated"))) {
@@ -112,5 +175,11 @@
         qCWarning(lcLegal) << "Legal document answer unusable, status" << status;
         throw LegalDocumentError(Kind::InvalidContent, QString::fromLatin1(invalidContentMessage), status);
     }
-    return LegalDocument::fromJson(json.object());
+    LegalDocument doc = LegalDocument::fromJson(json.object());
+    // The base is the document's web page, not the API address of the reply, whose path differs.
+    // Without a usable page the content stays as sent.
+    const QUrl page(doc.webUrl.trimmed());
+    if (page.isValid() && !page.isRelative() && !page.host().isEmpty())
+        doc.contentHtml = withAbsoluteAddresses(doc.contentHtml, page);
+    return doc;
 }
